The hostile table cases run with padded, trimmed and ten-segment tables, but not with CLI_TABLE_WRAP, although print_table and split_table follow that flag too. A bad count, position or width could therefore break the wrapped layout unnoticed. Please run the hostile table fields with wrapping as well, on the default screen and on the narrowest one allowed. Also check that a column width of 10^9 still gives wrapped lines that fit the screen at both widths, because that is what the header promises. The existing cases must stay as they are.

TableFields takes its layouts from kTableVariants, which has three entries: flags 0 with one segment, CLI_TABLE_TRIM with one segment, and flags 0 with all ten segments. The loop passes variant.flags to cli_print_set_table and then builds the table. CLI_TABLE_WRAP appears in none of the three entries, so no hostile field ever meets the wrapping layout in this test. The screen width is not part of a variant either, so these tables are laid out for the default of 78 columns.

That gap matters because wrapping changes the arithmetic that a hostile width goes through. The header states that print_table and split_table follow the flag, that the key column is at most (width - 6) / 2 wide, and that every other column is at most what leaves the key column and itself inside the width. Those limits are subtractions and comparisons on the same int fields that this test sets to INT_MIN or INT_MAX. Wrapping probably also has its own code for choosing line ends inside a cell, and a bad width could mislead that code.

The natural place for this is the variant table, not a separate test. Each variant already runs through every field, every hostile value and the whole sequence of calls, so an extra entry gets all of that for free. I add an int member for the screen width to TableVariant, where 0 means the default, because cli_print_set_width(0) restores 78. The three existing entries get 0 and so run as they do today. Two wrapped entries follow: one with a single segment on the default screen, and one with ten segments on a screen of CLI_WIDTH_MIN columns.

The narrow screen is needed because short texts hardly wrap at 78 columns. With a key column 4 wide and gaps of three spaces, another column may take 78 - 4 - 3 - 3 = 68 columns, and the heading "Description" needs only 11. At 20 columns the same sum leaves 10, so that heading has to continue on a second line. Without the narrow entry, the wrapped variant would set the flag but rarely reach the code that breaks a text. I leave out a variant at the widest screen, since it would not make wrapping any more likely.

The variants only check that the output is bounded and that the sanitizers stay quiet. The header promises more for wrapping: every line of every segment fits the screen width. I therefore want a direct test of that promise with cols[2].width set to 1000000000. It sets the flag, prints the table at CLI_WIDTH_DEFAULT and at CLI_WIDTH_MIN, and compares the length of each line with the screen width. At 78 columns, a key column of 4 and a column at its limit of 68 give 4 + 3 + 68 + 3 = 78, which just fits. At 20 columns the sum is 4 + 3 + 10 + 3 = 20.

I do not pin the exact wrapped text. The header says that a column is as wide as its longest line, up to the limit, but it does not settle whether a record's inflated width field counts towards that, so an exact string would assert more than is promised. An upper bound on the line length holds either way. An empty output would also satisfy that bound, so the test looks for "Desc" and "value" as well. Both are short enough to stay on one line even at 20 columns.

The texts are plain ASCII and the default measure counts bytes, so comparing byte counts with the screen width is correct. The test captures the output in a memory stream and sets the fixture's stream again before closing that one, because the header forbids writing to a closed stream.

The width is a setting of the calling thread and the library never resets it, just like the table flags. TearDown already puts the table flags back to 0, so it has to restore the width too. Otherwise a later test in the same process could print at 20 columns. The comments that describe the variants and the printing as only padded and trimmed also have to mention wrapping.

@@ -75,6 +75,7 @@
     {
         cli_print_set_output(nullptr);
         cli_print_set_table(0);
+        cli_print_set_width(0);
         g_path_context = 0;
     }
 
@@ -321,21 +322,25 @@
     return fields;
 }
 
-// The tables the hostile fields are tried on: padded and trimmed, with one
-// segment stored or all ten.
+// The tables the hostile fields are tried on: padded, trimmed and wrapped,
+// with one segment stored or all ten; wrapped on the narrowest screen too,
+// where the texts do not all fit their columns.
 struct TableVariant {
     const char *name;
     int flags;
     bool all_segments;
+    int screen;  // the screen width; 0 for the default
 };
 const TableVariant kTableVariants[] = {
-    {"", 0, false},
-    {", trimmed", CLI_TABLE_TRIM, false},
-    {", ten segments", 0, true},
+    {"", 0, false, 0},
+    {", trimmed", CLI_TABLE_TRIM, false, 0},
+    {", ten segments", 0, true, 0},
+    {", wrapped", CLI_TABLE_WRAP, false, 0},
+    {", ten segments wrapped on a narrow screen", CLI_TABLE_WRAP, true, CLI_WIDTH_MIN},
 };
 
 // The calls on a table with one hostile field: filling a cell and a new
-// column, splitting, printing (padded and trimmed) and releasing.
+// column, splitting, printing (padded, trimmed and wrapped) and releasing.
 TEST_F(HostileRecords, TableFields)
 {
     for (const auto &[name, field] : table_fields()) {
@@ -343,6 +348,7 @@
             for (const TableVariant &variant : kTableVariants) {
                 std::string what = name + " = " + std::to_string(v) + variant.name;
                 ASSERT_EQ(cli_print_set_table(variant.flags), 0);
+                ASSERT_EQ(cli_print_set_width(variant.screen), 0);
                 Table t = small_table(variant.all_segments);
                 field(*t) = v;
                 attr_entry ie = entry(3, "more", false);
@@ -417,4 +423,33 @@
     EXPECT_LT(normal.size(), 2000u);
 }
 
+// With CLI_TABLE_WRAP a width of 10^9 still leaves every line within the
+// screen: the default one, and the narrowest, where "Description" is wider
+// than what column 0 leaves it.
+TEST_F(HostileRecords, HugeWidthWrappedFitsTheScreen)
+{
+    ASSERT_EQ(cli_print_set_table(CLI_TABLE_WRAP), 0);
+    for (int screen : {CLI_WIDTH_DEFAULT, CLI_WIDTH_MIN}) {
+        ASSERT_EQ(cli_print_set_width(screen), 0);
+        Table t = small_table();
+        t->cols[2].width = 1000000000;
+        char *text = nullptr;
+        size_t len = 0;
+        FILE *mem = open_memstream(&text, &len);
+        ASSERT_NE(mem, nullptr);
+        cli_print_set_output(mem);
+        split_table(t.get());
+        print_table(t.get());
+        cli_print_set_output(out_.stream());
+        std::fclose(mem);
+        std::string wrapped(text, len);
+        std::free(text);
+        size_t start = 0;
+        for (size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1)
+            EXPECT_LE(end - start, static_cast<size_t>(screen)) << wrapped;
+        EXPECT_NE(wrapped.find("Desc"), std::string::npos) << wrapped;
+        EXPECT_NE(wrapped.find("value"), std::string::npos) << wrapped;
+    }
+}
+
 }  // namespace
